A row can be locked, and a locked row is meant to refuse every edit. The clip and transition edits ignore that today: they look only at the lock of the single key, so an unlocked clip or blend in a locked row can still be changed or cut, and a new clip can still be put into such a row. Make these edits respect the row's lock. On a locked row they should report failure the way they already do for a locked key, with false or `kNoKey`, and leave the scene untouched. Unlocked rows must behave as before.

There are two locks in this data. `SceneKey` has a `locked` flag for one key, and `SceneTrack` has one for a whole row, documented as refusing every edit. The edits here consult only the first. `EditableClip` finds the key, checks that it has a `clip` and that `found->locked` is false, and then hands out a writable pointer. Nothing in it looks at the row that the key stands in.

`ChangeTransition` does the same check by hand for a key with a `transition`, so it has the same hole. `AddClip` has no existing key to ask about. It refuses a missing row, a row whose kind is not `TrackKind::Clip` and a frame outside the scene, but it never reads `row->locked`, although it already holds the row. So one omission appears in three places, and all three have to be closed for the row's lock to mean anything.

A blend shows the effect with numbers. Take a scene with `frameCount` 100 and a locked row that holds an unlocked `OutOf` transition at frame 90 with 4 frames, and ask for 2 more. Today the lookup succeeds, `room` is 100 - 1 - 90 = 9, `longest` is 9, the blend becomes 6 frames long and the function returns true. With the row's lock respected, the function returns false before it computes any room, and the blend stays at 4.

Adding a clip is the second example. With `frameCount` 100, a locked clip row, length 25 and frame 40, none of the present conditions applies, so the function goes on to build the key and put it into the row. Afterwards the same call returns `kNoKey`. If the row is not locked, the call passes the checks exactly as it does now.

I could copy the row's lock onto its keys when the row gets locked, but that would mix two separate states. Unlocking the row could then no longer tell which keys had been locked on their own. I could also leave the check to the views. The gesture code and the key commands both call these functions, and the sound import calls `AddClip`, so every such place would have to remember the rule. The functions already decide whether a key is locked, and the row's lock belongs in the same decision.

I put the shared part into small helpers. `IsOpen` answers whether a row exists and is not locked. `EditableKey` combines that with the key lookup and the key's own lock, and it leaves the kind of key to its callers. `EditableClip` then only adds the question whether there is a `clip`, and a new `EditableTransition` asks the same about `transition`. That way `ChangeTransition` no longer carries its own copy of the lock check, which is how the two could drift apart later.

The present code is careful to look a key up through a const scene first and to ask for a writable pointer only once the checks have passed. I want to keep that. The scene's lists are shared between copies until one of them changes, so a writable lookup on a refused edit would probably copy data for nothing. `EditableKey` therefore takes a `const Scene&`, which makes both lookups in it const without any cast at the call, and the writable `FindKey` comes last.

`AddClip` does not follow that order at present: it asks for a writable row at once and only then checks it. With `EditableClipRow` the kind and the lock are read through `qAsConst(scene)`, and the writable row is fetched only when both allow the edit. I also check the frame before the row, because that check needs no lookup at all. Every one of these refusals gives `kNoKey`, so the order of the checks makes no difference to the result.

The edge cases fall out of this cleanly. An unknown track number makes `FindTrack` return null, and `IsOpen` treats that as not editable, so the answer is the same refusal as for a missing key. A locked key in an unlocked row is still refused by `EditableKey`. If both are locked, the row is simply noticed first. A transition's limits also stay as they are: `room` is computed by the same expression, only through a pointer instead of a reference.

Callers see no new kind of answer, only the existing refusal in one more situation. The gesture code tries `ChangeLeadIn` first and falls back to `ChangeTransition` when that returns false. On a locked row both now return false, so the fallback cannot slip past the lock. The one caller I still want to check is the sound import: if it can ever pick a row that the user has locked, it has to cope with `kNoKey`. It probably makes or finds an ordinary unlocked row, but that needs confirming.

The comment at the top of the file describes which conditions make an edit refuse, and it would be incomplete once the row counts too. I rewrite that part so that it names the row's lock and says which helper each edit goes through. The comment in `AddClip` that lists the reasons for `kNoKey` needs the locked row as well.

A test should lock a row while leaving its keys unlocked, keep a copy of the scene, call each edit and compare the scene with the copy afterwards. For the clip edits and the transition it expects false, and for `AddClip` it expects `kNoKey`. It should then unlock the row and repeat one call of each kind, so that a helper that refuses too much is caught as well. The blend at frame 90 makes a good case, because its result without the lock, 6 frames, is easy to verify.

@@ -1,8 +1,10 @@
 /*
  * Edits clips and transitions in a Scene: changes a clip's loop count, length or lead-in, a
- * transition's frames, cuts a clip in two, and adds a new clip. Each clip edit first looks the key
- * up through EditableClip and returns false, or kNoKey, without touching the scene when it is
- * missing, not a clip or locked; ChangeTransition makes the same checks on a transition. Values
+ * transition's frames, cuts a clip in two, and adds a new clip. A locked row refuses all of these,
+ * even where the key itself is not locked. The edits of a clip look it up through EditableClip,
+ * ChangeTransition looks its key up through EditableTransition; they return false without touching
+ * the scene when the key is missing, of another kind or locked, or when its row is locked. AddClip
+ * gets its row from EditableClipRow and returns kNoKey when there is none to add to. Values
  * are summed in 64 bits and clamped before being stored back as int. BreakClip uses PartsOf, which
  * calls Part for each piece, and puts the pieces back with PlaceKeys.
  */
@@ -20,13 +22,44 @@
 constexpr qint64 kMostLoops = 9999;
 constexpr qint64 kLongestLeadIn = 1000000; ///< frames
 
+/// Whether the row is there and not locked. A locked row refuses every edit, also of those keys
+/// that are not locked themselves.
+bool IsOpen(const SceneTrack* row)
+{
+    return row && !row->locked;
+}
+
+/// The key, of whatever kind, when neither it nor its row is locked, else null.
+const SceneKey* EditableKey(const Scene& scene, TrackId track, KeyId id)
+{
+    if (!IsOpen(scene.FindTrack(track)))
+        return nullptr;
+    const SceneKey* const found = FindKey(scene, track, id);
+    return found && !found->locked ? found : nullptr;
+}
+
+// The three functions below do their checks on the const scene; only what passes them is looked up
+// again for writing.
+
 /// The clip when it may be edited, else null.
 SceneKey* EditableClip(Scene& scene, TrackId track, KeyId id)
 {
-    // The const lookup does the checks; only a key that passes them is looked up again for
-    // writing.
-    const SceneKey* const found = FindKey(qAsConst(scene), track, id);
-    return found && found->clip && !found->locked ? FindKey(scene, track, id) : nullptr;
+    const SceneKey* const found = EditableKey(scene, track, id);
+    return found && found->clip ? FindKey(scene, track, id) : nullptr;
+}
+
+/// The key with a transition when it may be edited, else null.
+SceneKey* EditableTransition(Scene& scene, TrackId track, KeyId id)
+{
+    const SceneKey* const found = EditableKey(scene, track, id);
+    return found && found->transition ? FindKey(scene, track, id) : nullptr;
+}
+
+/// The row when it is one of clips and may be edited, else null.
+SceneTrack* EditableClipRow(Scene& scene, TrackId track)
+{
+    const SceneTrack* const found = qAsConst(scene).FindTrack(track);
+    return IsOpen(found) && found->kind == TrackKind::Clip ? scene.FindTrack(track) : nullptr;
 }
 
 // Rounds to the nearest frame: 5 frames, newLength 3 and length 2 give 7.5, stored as 8.
@@ -139,15 +172,15 @@
 
 bool ChangeTransition(Scene& scene, TrackId track, KeyId key, int frames)
 {
-    const SceneKey* const found = FindKey(qAsConst(scene), track, key);
-    if (!found || !found->transition || found->locked)
-        return false;
-    SceneKey& changed = *FindKey(scene, track, key);
-    Transition& blend = *changed.transition;
+    SceneKey* const changed = EditableTransition(scene, track, key);
+    if (!changed)
+        return false;
+    Transition& blend = *changed->transition;
     // The room of an Into blend is the frames before its key. Otherwise it is the frames up to the
     // scene's last: frameCount 100 and frame 90 give 9.
-    const int room = blend.direction == BlendDirection::Into ? changed.frame
-                                                             : scene.frameCount - 1 - changed.frame;
+    const int room = blend.direction == BlendDirection::Into
+                         ? changed->frame
+                         : scene.frameCount - 1 - changed->frame;
     const int longest = std::max({0, room, blend.frames}); // a blend that was longer may stay so
     blend.frames = static_cast<int>(std::clamp<qint64>(qint64(blend.frames) + frames, 0, longest));
     return true;
@@ -185,10 +218,12 @@
 
 KeyId AddClip(Scene& scene, TrackId track, const QString& name, int length, int frame)
 {
-    SceneTrack* const row = scene.FindTrack(track);
-    // A missing row, a row that is not a clip row, or a frame outside 0 to frameCount - 1 gives
-    // kNoKey.
-    if (!row || row->kind != TrackKind::Clip || frame < 0 || frame >= scene.frameCount)
+    // A frame outside 0 to frameCount - 1 gives kNoKey, and so does a row that is missing, locked
+    // or not a clip row.
+    if (frame < 0 || frame >= scene.frameCount)
+        return kNoKey;
+    SceneTrack* const row = EditableClipRow(scene, track);
+    if (!row)
         return kNoKey;
     SceneKey key;
     key.frame = frame;
